The tween benchmark gives one time for 400 tweens of eight mixed kinds. When that row gets slower, nothing shows whether moves, shakes, jumps, fades or another kind caused it, so finding the cause means changing the benchmark by hand.

We want the cost of each of the eight kinds on its own as well, in rows that say which kind they measure. Each should run 400 tweens set up as in the fight, including the way that kind loops, so the numbers can be compared. The existing Tweens/Advance400 row must keep its name and its mix.

The benchmark builds 400 endless tweens and picks what each one does with `switch (i % 8)`. Every run therefore contains the same mixture of moves, scales, rotations, punches, shakes, jumps, fades and fills, and `Tweens/Advance400` reports one time for all of it. That number answers whether a busy fight fits in the frame, but it cannot say which kind is responsible when the time goes up.

The eight kinds do quite different work. A fade changes one float on a component, a jump adds hops to an eased move in world position, and a shake follows random swings. The fill case also calls an `OnUpdate` callback. A regression in just one of them reaches the mixed row at roughly an eighth of its size, because 400 tweens over eight kinds is 50 of each, and that is easy to mistake for noise.

The setup already has everything needed to build one kind alone, since each `case` is complete in itself. What ties it to the mixture is that the index `i` decides the kind directly. I therefore separate the two: `MakeBusyFight` takes one more parameter, `only`, and a local `kind` is either `i % kKinds` for the mix or simply `only`. The switch then reads `kind`.

A separate setup function per kind would also work, but the durations, the layout of the cubes and the loop settings would then have to be kept the same in several places. As soon as one copy drifted, the rows would stop being comparable. With one function, the mixed row and the single-kind rows differ in the choice of kind and in nothing else that the setup controls.

The loop type needs care. Today it is `i % 2 ? Yoyo : Restart`, which works only because the parity of `i` equals the parity of `i % 8`. Once all 400 tweens are of one kind, that expression would make half of them go back and forth and the other half restart, which is not how that kind behaves in the fight. Choosing by `kind % 2` gives each kind the loop type it has in the mix.

Take `i = 100`. Under the present lines, `100 % 8` is 4, so it is a `DOShakePosition`, and because 100 is even it restarts. With `kMixed`, the new lines give kind 4 and `LoopType::Restart`, which is the same tween. With `only` set to `kJump`, the same index becomes a `DOJump` and kind 5 is odd, so it uses `LoopType::Yoyo`. Had I kept the parity of `i`, this jump would restart, although every jump in the mix has an odd index and goes back and forth.

The same argument covers the whole mixed row. The number of kinds is even, so `i % 2` and `(i % 8) % 2` agree for every `i` from 0 to 399. Each index keeps its kind, its duration and its loop type, and `Tweens/Advance400` measures the same set of tweens as before. It also keeps its name, so earlier figures for that row remain comparable.

The kinds are bare numbers today, which is tolerable while they stay inside one switch. They now also serve as benchmark arguments and as indices into a table of labels, so I give them names in an enum and derive `kKinds` from the last one. `kind` itself stays an `int`, because it comes from a remainder or from `state.range(0)`, and `kMixed` is -1 so that it cannot collide with a real kind.

For the measurement I turn the present body into `Advance400Tweens`, which takes `only`, and leave two thin benchmark functions over it. `BM_Advance400Tweens` passes `kMixed`. The other one reads the kind from its argument, registers the range 0 to `kKinds - 1`, and sets the label from `kKindNames`, so the output says shake or jump beside the number. Both go through the same clock readings and the same `pct_of_frame` counter.

With one kind, the four tweens on an object all write the same value, for example four moves on one local y. In the mix, object 0 gets moves and shakes together, so tweens already compete for one transform there. The visible result of such a fight over a value is meaningless, but each tween should still be evaluated and written on every advance, and that is the cost I want to measure. I keep 400 tweens rather than 50, so that every row carries the same load as the mix and `SetCapacity(400, 50)` still fits. Dividing a row by eight gives about that kind's part of the mix.

Two effects are worth knowing about. A run now takes longer, because there are eight more rows. Also, a benchmark filter of `Tweens/Advance400` is a pattern and matches the new rows too, since their name starts the same way; a filter that should select the mix alone has to be anchored more tightly. The fill row includes its callback, just as fills do in the fight, so it is not the bare cost of setting a fill amount.

There is no pass or fail to assert in a benchmark, but a few things can be checked by looking at a run. There should be eight single-kind rows with eight different labels in the order of the enum, and `liveTweens()` should still answer 400 in each, because every tween loops for ever. If someone adds a ninth kind at the end, `kKinds` has to follow the new last enumerator, and an odd count would break the parity argument for comparing with older mixed figures.

@@ -1,4 +1,5 @@
-// One frame's advance of 400 running tweens, beside the 16.7 ms frame budget.
+// One frame's advance of 400 running tweens, beside the 16.7 ms frame budget: first as the mix of a
+// busy fight, then for each kind of tween alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +24,17 @@
   void SetFillAmount(float f) { fill = f; }
 };
 
-// 400 endless tweens of the kinds the game runs at once in a busy fight:
+// The kinds of tween in the fight, in the order they are dealt out. A kind's number is also the
+// argument of its own benchmark row, and kKindNames holds the label of that row.
+enum Kind { kMove, kScale, kRotate, kPunch, kShake, kJump, kFade, kFill };
+constexpr int kKinds = kFill + 1;
+constexpr int kMixed = -1;  // every kind in turn
+constexpr const char* kKindNames[kKinds] = {"move", "scale", "rotate", "punch", "shake", "jump", "fade", "fill"};
+
+// 400 endless tweens. With kMixed they are of the kinds the game runs at once in a busy fight:
 // moves, scales, rotations, punches, shakes, jumps, fades and fills, with the
-// update callbacks some of them carry.
-void MakeBusyFight(eng::World& w, std::vector<eng::GameObject*>& objs, float& sink) {
+// update callbacks some of them carry. Given one Kind instead, all 400 are of that kind.
+void MakeBusyFight(eng::World& w, std::vector<eng::GameObject*>& objs, float& sink, int only) {
   auto& tw = w.system<eng::Tweens>();
   tw.SetCapacity(400, 50);
   eng::GameObject* board = w.CreateObject("board");
@@ -39,30 +47,32 @@
     objs.push_back(o);
   }
   for (int i = 0; i < 400; ++i) {
-    // Four tweens land on each of the 100 objects. Object 0 gets i = 0, 100, 200 and 300, which
-    // are kinds 0, 4, 0 and 4, so moves and shakes act on one transform together.
+    const int kind = only == kMixed ? i % kKinds : only;
+    // Four tweens land on each of the 100 objects. In the mix, object 0 gets i = 0, 100, 200 and
+    // 300, which are kMove, kShake, kMove and kShake, so moves and shakes act on one transform
+    // together. With one kind, all four write the same value of the object.
     eng::GameObject* o = objs[size_t(i) % objs.size()];
     eng::Transform& t = o->transform();
     Tinted& img = *o->GetComponent<Tinted>();
     // Durations run from 0.5 to 0.99 s, so the loops do not all end on the same frame.
     const float d = 0.5f + 0.01f * float(i % 50);
     eng::Tween tween;
-    switch (i % 8) {
-      case 0: tween = eng::DOLocalMoveY(t, t.localPosition().y - 1.f, d).SetEase(eng::Ease::InSine); break;
-      case 1: tween = eng::DOScale(t, 1.2f, d).SetEase(eng::Ease::OutBack); break;
-      case 2: tween = eng::DOLocalRotate(t, {0.f, 0.f, 360.f}, d).SetEase(eng::Ease::Linear); break;
-      case 3: tween = eng::DOPunchScale(t, {-0.2f, 0.3f, 0.f}, d, 4, 1.f); break;
-      case 4: tween = eng::DOShakePosition(t, d, glm::vec3(0.03f, 0.05f, 0.f), 10, 1.f, false); break;
-      case 5: tween = eng::DOJump(t, t.position() + glm::vec3(1.f, 0.f, 0.f), 1.f, 2, d); break;
-      case 6: tween = eng::DOFade(img, 0.3f, d).SetEase(eng::Ease::OutBounce); break;
-      case 7:
+    switch (kind) {
+      case kMove: tween = eng::DOLocalMoveY(t, t.localPosition().y - 1.f, d).SetEase(eng::Ease::InSine); break;
+      case kScale: tween = eng::DOScale(t, 1.2f, d).SetEase(eng::Ease::OutBack); break;
+      case kRotate: tween = eng::DOLocalRotate(t, {0.f, 0.f, 360.f}, d).SetEase(eng::Ease::Linear); break;
+      case kPunch: tween = eng::DOPunchScale(t, {-0.2f, 0.3f, 0.f}, d, 4, 1.f); break;
+      case kShake: tween = eng::DOShakePosition(t, d, glm::vec3(0.03f, 0.05f, 0.f), 10, 1.f, false); break;
+      case kJump: tween = eng::DOJump(t, t.position() + glm::vec3(1.f, 0.f, 0.f), 1.f, 2, d); break;
+      case kFade: tween = eng::DOFade(img, 0.3f, d).SetEase(eng::Ease::OutBounce); break;
+      case kFill:
         // The callback keeps references to sink and img, so both must outlive the tween's updates.
         tween = eng::DOFillAmount(img, 1.f, d).SetUpdate(true).OnUpdate([&sink, &img] { sink += img.fill; });
         break;
     }
-    // Odd i means an odd kind, so scales, punches, jumps and fills go back and forth while the
-    // other four kinds restart.
-    tween.SetLoops(-1, i % 2 ? eng::LoopType::Yoyo : eng::LoopType::Restart);
+    // The kind picks the loop type, not i, so that a kind loops alone as it does in the mix:
+    // scales, punches, jumps and fills go back and forth while the other four kinds restart.
+    tween.SetLoops(-1, kind % 2 ? eng::LoopType::Yoyo : eng::LoopType::Restart);
   }
 }
 
@@ -73,13 +83,13 @@
 BENCHMARK(BM_FrameBudget)->Name("Baseline/FrameBudget_16.7ms")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Only Advance is inside the clock readings. The world is built once, and its tweens run on from
-// one iteration to the next.
-void BM_Advance400Tweens(benchmark::State& state) {
+// one iteration to the next. The tweens are of one Kind, or of every kind in turn with kMixed.
+void Advance400Tweens(benchmark::State& state, int only) {
   eng::Debug::SetEcho(false);
   eng::World w(3);
   std::vector<eng::GameObject*> objs;
   float sink = 0.f;
-  MakeBusyFight(w, objs, sink);
+  MakeBusyFight(w, objs, sink, only);
   auto& tw = w.system<eng::Tweens>();
   tw.Advance(eng::Clock::kFrame, eng::Clock::kFrame);  // every tween has started
   double seconds = 0;
@@ -97,7 +107,23 @@
   // Mean time per advance as a share of the frame: 50 us would be 0.3 percent.
   state.counters["pct_of_frame"] = 100.0 * (seconds / double(state.iterations())) / kFrameBudget;
 }
+
+void BM_Advance400Tweens(benchmark::State& state) { Advance400Tweens(state, kMixed); }
 BENCHMARK(BM_Advance400Tweens)->Name("Tweens/Advance400")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One row for each kind, labelled with its name. The mix holds 50 tweens of each kind, so an eighth
+// of a row's time is about that kind's part of the mix.
+void BM_Advance400OfKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  Advance400Tweens(state, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Advance400OfKind)
+    ->Name("Tweens/Advance400OfKind")
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
